Spotify search results are ordered by popularity alone, so a track that Spotify marks as not playable can win over an equally good playable one, and its link is then useless to the listener. Unplayable tracks should come after the others but stay in the result.

`read_answer` puts every item of type "track" into one `candidates` vector and sorts it by `popularity`, highest first. It never looks at `is_playable`, the member with which Spotify's search says whether a track can be played in the requested market. The order matters because `SearchResult` lets the earlier of two equal scores win. A popular release that is blocked in the listener's country can therefore beat an equally good release that plays there.

Dropping unplayable tracks would be simpler, but it goes too far. The blocked release may be the only match, and its album, covers and duration are still correct. I therefore keep these tracks and only move them behind the rest. Subtracting a penalty from `popularity` would also work, but it would mix two meanings in one number. Two groups, each sorted with the same comparison and then joined, state the rule directly and leave `Candidate` and `read_track` as they are.

Take two tracks with the same title and artist: the first has popularity 80 and `is_playable` false, the second has popularity 60 and `is_playable` true. At present the order is 80, 60, and the blocked track wins an equal score. With the groups the order is 60, 80, and the playable one wins. If neither item has the member, both stay in the first group and the order remains 80, 60. This is probably the usual case when no country is set. Only the boolean false moves a track back; null or any other value leaves it where it is.

Scoring still has the last word, so an unplayable track that matches the query better, for instance by its album, can still be chosen. Both sorts are stable, so ties within a group keep the answer's order. Tests should pin down the swapped pair, the unchanged order without the member, popularity order among several unplayable tracks, and an answer whose only track is unplayable. The comment on `read_answer` in the header speaks of popularity only and deserves a follow-up.

@@ -3,7 +3,7 @@
  * list of tracks. perform first gets a bearer token from the shared token source and builds a
  * fielded query. It sends the query and lets a refused token be dropped from that source's cache.
  * read_answer is static and needs no connection: it reads each item of type "track" with its
- * popularity, orders the items by popularity and validates each one. Numbers in the answer pass
+ * popularity, orders items by popularity, unplayable ones last, and validates each. Numbers pass
  * through read_number, so odd or oversized values are held in range instead of wrapping.
  */
 #include "api/music/spotify_api.h"
@@ -162,16 +162,27 @@
     const RegionalLinkRewrite rewrite(std::string(link_host) + "/intl-{}/", std::string(link_host) + "/",
                                       country);
     std::vector<Candidate> candidates;
+    // Tracks that the service marks as not playable. They follow all others, so that a playable
+    // track wins among equally good matches.
+    std::vector<Candidate> unplayable;
     for (const auto& item : json_items(json_member(json_member(answer, "tracks"), "items"))) {
         // Items of any other type are skipped without a trace.
         if (json_member(item, "type") == "track") {
-            candidates.push_back(read_track(item, identity, rewrite));
+            // A missing is_playable member counts as playable.
+            auto& group = json_member(item, "is_playable") == false ? unplayable : candidates;
+            group.push_back(read_track(item, identity, rewrite));
         }
     }
-    // The sort is stable, so tracks of equal popularity keep the answer's order, and the service's
-    // own ranking breaks ties.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.popularity > b.popularity; });
+    // The sorts are stable, so tracks of equal popularity within a group keep the answer's order,
+    // and the service's own ranking breaks ties.
+    const auto more_popular = [](const Candidate& a, const Candidate& b) {
+        return a.popularity > b.popularity;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), more_popular);
+    std::stable_sort(unplayable.begin(), unplayable.end(), more_popular);
+    for (auto& candidate : unplayable) {
+        candidates.push_back(std::move(candidate));
+    }
     std::vector<TrackResult> tracks;
     tracks.reserve(candidates.size());
     for (auto& candidate : candidates) {
